The AVX2 kernels treat the last one to three times of a run as if they were a full vector. Every coefficient column is read for four lanes even when only one lane holds a real time, so a call with a single time does four times the coefficient loads it needs. Short runs are where this overhead weighs most. Please make the AVX2 variant load times, read coefficients and store results only for the times that are really left over, for both values and derivatives. Results must stay bit for bit the same, including in-place evaluation.

Both entry points, `avx2_values` and `avx2_derivatives`, hand the whole count `n` to `evaluate_span` with the `Avx2` traits. Those traits only know full vectors: `gather` loads `rows[0]` to `rows[3]` every time, whatever the lanes stand for. When `n` is not a multiple of 4, `evaluate_span` copies the last times into a four-element array, fills it up with 0.0, evaluates one vector and copies the wanted results back. The answers are right, but the padding lanes cost as many coefficient loads as the real ones.

A small case shows the waste. Take two intervals with `w` = 1, degree 1, constant coefficients 1 and 3, and linear coefficients 0.5 and 2. For the single time 1.75 the interval is 1 and the local coordinate is 0.5, so the value is 3 + 0.5 * 2 = 4. Today the lanes hold 1.75, 0, 0, 0, and the two gathers return {3, 1, 1, 1} and {2, 0.5, 0.5, 0.5}. That is eight coefficient loads, six of which feed three results of 0.5 that are thrown away.

With the new traits the same call gathers {3, 0, 0, 0} and {2, 0, 0, 0} with two loads. The first lane goes through the same operations on the same operands and gives 4 again, and only `out[0]` is written. For a run of seven times, the first four go through `evaluate_span` as a full vector. The remaining three go through the tail traits with three loads per column instead of four.

I put this in a second traits type, `Avx2Tail<Rest>`, which derives from `Avx2` and replaces only `loadu`, `storeu` and `gather`. This works because `evaluate_block` uses `loadu` only to read times and `storeu` only to write results, while the interval indices go through `storea`, which keeps its full width. The arithmetic is inherited, so there is no second copy of the floor, clamp or recurrence operations that could drift from the first. The traits functions are static and carry no state, which is why the lane count is a template parameter rather than a run-time mask.

The obvious alternative is to test inside `Avx2::gather` how many lanes are live. That would put a branch into the innermost loop of full blocks, which have nothing to gain from it. Another is to run leftovers through two-lane traits, but a single time would still need padding and three times would need two passes. Changing the shared span routine would affect the other instruction sets too, and SSE2 and SSE4.1 have no masked loads. A small driver, `avx2_span`, therefore splits the run here and picks the tail type once.

The unused lanes still need harmless contents. `_mm256_maskload_pd` gives zero for lanes whose mask is clear, so their time is 0.0, exactly the padding used today, and their interval index stays a valid one. In `gather` I insert the loaded half into a zeroed register instead of using a plain cast, because the cast leaves the upper half undefined. Stray bits there could not reach the output, but they could be subnormal values that slow the arithmetic down.

Memory bounds matter more now, because the tail works directly on the caller's arrays. The masked load does not access elements whose mask is clear, and it does not fault on them, so a run that ends at the edge of a mapped page is safe. `_mm256_maskstore_pd` likewise leaves the elements after the run untouched. In-place use holds as well: the full vectors write only the first `whole` results, and the tail loads its times before it stores anything. With `n` = 0, both `whole` and `rest` are 0 and no tail block runs.

There is a price. Each tail size gets its own instance of the block for values and for derivatives, so six more instances are compiled. A masked store is probably slower than a plain one on some processors, but it happens at most once per call, whereas the saved loads recur for every coefficient column. I think that is a good exchange for anything beyond the lowest degrees, though it still has to be measured.

A test should compare both functions with `scalar_kernels` bit for bit, for every `n` from 0 to a little over 16, so that each remainder occurs with and without full vectors before it. It should place sentinel values after `out[n - 1]` and check that they survive, and repeat the comparison with `times` and `out` being the same array. NaN, negative times and times beyond the last interval belong in the tail positions too, since those lanes now reach the clamping through a different load.

@@ -1,5 +1,6 @@
 // The AVX2 variant: four lanes. Compiled for AVX2 here only (never FMA);
-// selected at run time when the CPU and the OS support it.
+// selected at run time when the CPU and the OS support it. The last one to
+// three times of a run touch memory only for the lanes they occupy.
 #include <cstddef>
 
 #include "piecewise_polynomials/legendre_kernels.hpp"
@@ -14,8 +15,8 @@
 namespace pwpoly::kernels {
 namespace {
 
-// Vector traits for evaluate_span, with four doubles per __m256d; each operation is a single
-// lane-wise AVX instruction and never an FMA.
+// Vector traits for full vectors, with four doubles per __m256d; the arithmetic is lane-wise AVX
+// instructions and never an FMA. Avx2Tail below covers a last vector with fewer times.
 struct Avx2 {
     using reg = __m256d;
     static constexpr std::size_t lanes = 4;
@@ -44,6 +45,28 @@
     }
 };
 
+// Traits for a last vector that holds only Rest times, in its low lanes. evaluate_block loads times
+// with loadu, stores results with storeu and reads coefficients with gather; these three leave the
+// memory of the unused lanes alone and give those lanes +0.0. The arithmetic is that of Avx2.
+template <std::size_t Rest>
+struct Avx2Tail : Avx2 {
+    static_assert(Rest >= 1 && Rest < Avx2::lanes);
+    static __m256i mask() {
+        return _mm256_setr_epi64x(-1, Rest > 1 ? -1 : 0, Rest > 2 ? -1 : 0, 0);
+    }
+    static reg loadu(const double* p) { return _mm256_maskload_pd(p, mask()); }
+    static void storeu(double* p, reg x) { _mm256_maskstore_pd(p, mask(), x); }
+    static reg gather(const double* const* rows, std::size_t off) {
+        __m128d lo = _mm_load_sd(rows[0] + off);
+        if constexpr (Rest > 1)
+            lo = _mm_loadh_pd(lo, rows[1] + off);
+        reg v = _mm256_insertf128_pd(_mm256_setzero_pd(), lo, 0);
+        if constexpr (Rest > 2)
+            v = _mm256_insertf128_pd(v, _mm_load_sd(rows[2] + off), 1);
+        return v;
+    }
+};
+
 #if defined(__x86_64__)
 // Four vectors per block, that is 16 times, on x86-64; 32-bit x86 has half as many vector
 // registers, so it uses two.
@@ -51,11 +74,32 @@
 #else
 constexpr int avx2_vectors = 2;
 #endif
+// A run of n times: the full vectors through evaluate_span, then the one to three times left over,
+// if any, as one partial vector.
+template <bool Derivative>
+void avx2_span(const KernelArgs& a, const double* in, double* out, std::size_t n) {
+    const std::size_t rest = n % Avx2::lanes;
+    const std::size_t whole = n - rest;
+    evaluate_span<Avx2, avx2_vectors, Derivative>(a, in, out, whole);
+    switch (rest) {
+        case 1:
+            evaluate_block<Avx2Tail<1>, 1, Derivative>(a, in + whole, out + whole);
+            break;
+        case 2:
+            evaluate_block<Avx2Tail<2>, 1, Derivative>(a, in + whole, out + whole);
+            break;
+        case 3:
+            evaluate_block<Avx2Tail<3>, 1, Derivative>(a, in + whole, out + whole);
+            break;
+        default:
+            break;
+    }
+}
 void avx2_values(const KernelArgs& a, const double* in, double* out, std::size_t n) {
-    evaluate_span<Avx2, avx2_vectors, false>(a, in, out, n);
+    avx2_span<false>(a, in, out, n);
 }
 void avx2_derivatives(const KernelArgs& a, const double* in, double* out, std::size_t n) {
-    evaluate_span<Avx2, avx2_vectors, true>(a, in, out, n);
+    avx2_span<true>(a, in, out, n);
 }
 
 }  // namespace
